Some failures in the gesture rule tests do not say which input failed. The three refused Shift drags at 2.0 seconds give identical messages, and the label margin checks omit the pointer position. Each failure there should identify its case, so the broken rule is obvious.

The Shift drag table calls `shiftDragSavesAgain` with three flags and a duration, but the failure message carries only `c.seconds`. Three of the five cases use 2.0 seconds and expect false, each with a different flag cleared. If one of them starts to return true, the output shows the expression, the two booleans and the number 2, which fits all three. The reader cannot tell whether the Shift, earlier-bands or drawn-band condition has stopped being honoured.

The measuring label loop has a similar gap. Its three overlap checks print the pointer's coordinates, but the margin check on `near.start.text.x` that follows them prints nothing beyond the expression and its two values. The loop runs over four pointers, so a wrong margin does not reveal which drag produced it.

For the table I give each case a short description and print it before the seconds. Printing the three flags as raw booleans would also separate the cases, but the reader would then have to match their order against the arguments. With the description, the case `{false, true, true, 2.0, false}` changes its message from 2 to "Shift not held, seconds: 2". The seconds stay in the message because the 0.31 and 0.3 cases are about the time limit. In the loop I use `SCOPED_TRACE` with the pointer rather than repeating the same suffix on more checks. The trace lasts for one iteration and applies to every expectation in it, including any added later. A margin failure for `Point{140, 98}` then carries "pointer at 140, 98", and the overlap checks no longer need their own copies.

The inputs, the expected values and the checks themselves do not change, so the tests pass or fail exactly as before. The description has to be the first member of `Case`, because the cases are initialised by position and each row must start with its text. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -34,6 +34,7 @@
   EXPECT_EQ(GestureRules::selectionDragRect(20, 20, Rect{0, 5, 200, 90}).width, 0.0);
 
   struct Case {
+    const char* what;
     bool shift, earlier, drew;
     double seconds;
     bool savesAgain;
@@ -41,12 +42,12 @@
   // All three flags must be set and more than 0.3 seconds must have passed; exactly 0.3 is not
   // enough. The last three cases clear one flag each at 2.0 seconds, so time alone cannot be the
   // reason for the refusal.
-  for (const Case& c : std::vector<Case>{{true, true, true, 0.31, true},
-                                         {true, true, true, 0.3, false},
-                                         {false, true, true, 2.0, false},
-                                         {true, false, true, 2.0, false},
-                                         {true, true, false, 2.0, false}})
-    EXPECT_EQ(GestureRules::shiftDragSavesAgain(c.shift, c.earlier, c.drew, c.seconds), c.savesAgain) << c.seconds;
+  for (const Case& c : std::vector<Case>{{"all flags set, past the limit", true, true, true, 0.31, true},
+                                         {"all flags set, exactly at the limit", true, true, true, 0.3, false},
+                                         {"Shift not held", false, true, true, 2.0, false},
+                                         {"no earlier bands", true, false, true, 2.0, false},
+                                         {"no band drawn", true, true, false, 2.0, false}})
+    EXPECT_EQ(GestureRules::shiftDragSavesAgain(c.shift, c.earlier, c.drew, c.seconds), c.savesAgain) << c.what << ", seconds: " << c.seconds;
 }
 
 TEST(DataGraphGestureRules, ZoomRectanglesUnderTenPointsAreClicks) {
@@ -135,10 +136,11 @@
   EXPECT_EQ(far.start.text, (Point{105, 100}));
   // A drag of a few points: every pair of boxes is kept apart.
   for (const Point pointer : {Point{105, 104}, Point{96, 95}, Point{100, 100}, Point{140, 98}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
     GestureRules::MeasuringLabels near = GestureRules::placeMeasuringLabels(Point{100, 100}, pointer, text, text, Size{60, 12});
-    EXPECT_FALSE(boxesOverlap(near.deltaX.box, near.deltaY.box)) << pointer.x << ", " << pointer.y;
-    EXPECT_FALSE(boxesOverlap(near.start.box, near.deltaX.box)) << pointer.x << ", " << pointer.y;
-    EXPECT_FALSE(boxesOverlap(near.start.box, near.deltaY.box)) << pointer.x << ", " << pointer.y;
+    EXPECT_FALSE(boxesOverlap(near.deltaX.box, near.deltaY.box));
+    EXPECT_FALSE(boxesOverlap(near.start.box, near.deltaX.box));
+    EXPECT_FALSE(boxesOverlap(near.start.box, near.deltaY.box));
     // When a box is moved to make room its text must move with it, so the margin of 2 is checked
     // again after placing.
     EXPECT_EQ(near.start.text.x, near.start.box.x + 2.0);
